The console test for a ConsoleLine carrying two lines passes even when another thread's line lands between them, because it only checks lines individually. It should fail when a call's two lines are separated, or when a thread's calls arrive out of order.

The case "ConsoleLine on standard error, two lines at once" prints "first of t/i" and "second of t/i" in one statement, where t is the thread and i the call. Its only expectation about content is the pattern (first|second) of [0-9]/[0-9]+, which describes a single line. The closing checks count broken lines, compare the total with kThreads * kLinesEach * c.linesEach, and require a final newline. None of them relates one line to the next, so the property that gives the case its name is never tested. ConsoleLine promises to write its whole text in one write, so the two lines of a call must be adjacent.

Suppose the captured text contains "first of 1/0", "first of 2/0", "second of 1/0", "second of 2/0", in that order. Today each line matches the pattern and the count is right, so the case passes. With the new check, the search for "first of 1/0\nsecond of 1/0\n" finds nothing and the case fails, naming thread 1 and call 0. If the pair for 3/1 arrives ahead of the pair for 3/0, the search for 3/1 starts after the end of 3/0 and fails too.

I give the table an optional member, block, that returns the exact text of one call, and I set it for this case alone. A separate test would have to repeat the thread start, join and capture code. A longer regular expression over the whole text would be harder to read and would still not tie the two numbers to a thread's order. The member defaults to nullptr, so the other cases need no new value and skip the search. I leave the mesh reader's box lines without a block, since whether both come from one write still has to be checked.

The expected text ends in a newline, which ConsoleLine adds because the printed text has none. The newline between the two lines keeps call 1 from matching the start of call 10. When a block is missing, the search stops for that thread, since the later positions would mean nothing, but it goes on with the remaining threads. The existing checks stay as they are, because they still report torn or lost lines more directly.

@@ -47,6 +47,7 @@
     int linesEach;  // what one call prints
     std::function<void(int thread, int call)> print;
     std::string line;  // every line printed matches this
+    std::function<std::string(int thread, int call)> block = nullptr;  // if set, the text one call prints in one piece
   } cases[] = {
       {"a loader's line naming a missing file", StdoutCapture::Stream::Error, 1,
        [&](int t, int) {
@@ -68,7 +69,11 @@
        "thread [0-9] call [0-9]+: 0\\.5, [0-9]+"},
       {"ConsoleLine on standard error, two lines at once", StdoutCapture::Stream::Error, 2,
        [](int t, int i) { oxu::ConsoleLine(stderr) << "first of " << t << "/" << i << "\nsecond of " << t << "/" << i; },
-       "(first|second) of [0-9]/[0-9]+"},
+       "(first|second) of [0-9]/[0-9]+",
+       [](int t, int i) {
+         const std::string call = std::to_string(t) + "/" + std::to_string(i);
+         return "first of " + call + "\nsecond of " + call + "\n";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +97,20 @@
     EXPECT_EQ(broken, 0) << "the first broken line: \"" << firstBroken << "\"";
     EXPECT_EQ(count, kThreads * kLinesEach * c.linesEach);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
+    if (!c.block) continue;
+    // Each block stands unbroken, after the one its thread printed before it.
+    for (int t = 0; t < kThreads; ++t) {
+      size_t from = 0;
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string block = c.block(t, i);
+        const size_t at = text.find(block, from);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "thread " << t << ", call " << i << ": its lines are separated or out of order";
+          break;
+        }
+        from = at + block.size();
+      }
+    }
   }
 }
 
